When one of the scaled screen tests fails, its output often doesn't say why. If the Xft.dpi resource can't be set, it says only that xrdb could not do it, and the test still goes on to start glowra at the wrong scale. A missing slide window doesn't say whether glowra ended. The test for the bars' growth fails without a word when the picture, the pointer move or the click goes wrong, and it doesn't say which bar is off. Each of these failures should name its cause, and a failed setup should stop there. What passes today must still pass.

These tests drive several programs in a row: xrdb, glowra and xdotool. A failure in any of them can look like a scaling bug, so the message has to separate a broken environment from a broken slide show. At the moment the setup and the bars test throw away most of what they know at the moment they fail.

The resource branch of StartScaled is the weakest spot. It writes the Xresources file through a temporary std::ofstream and never looks at the stream's state. It passes the result of FindProgram straight to RunToEnd, although FindProgram returns an empty string when the program doesn't exist. Any result other than 0 then gives the same sentence, "xrdb could not set the resource". An unwritable file, a missing xrdb, a hang and a refusal by xrdb can't be told apart, and the log that RunToEnd fills is never read.

The second problem is that this failure comes from ADD_FAILURE, which records it and carries on. The code then clears scale, so glowra starts with neither QT_SCALE_FACTOR nor a usable resource, and the test may wait the full default of 20 seconds for a window whose scale is already known to be wrong. The cause is the signature: StartScaled returns Process&, so it has to produce a process, and gtest's ASSERT macros can't be used in a function that returns a value. The tests use it for its effect, so I make it void and let the first failed step end the setup. The tests check HasFailure() after calling it, so they stop there too.

I put the resource work into its own member, MergeDpiResource, returning testing::AssertionResult. That is how ShowsCentred and ShowsFilled already report, so a reason travels with the result and ASSERT_TRUE prints it. I considered keeping the steps inline with an ASSERT after each one, but then the scale branch would mostly be about xrdb, and StartScaled should read as store, scale, start, window. A missing xrdb stays a failure and doesn't become a skip, because a skip would quietly drop the xft_dpi half of the suite.

Two details matter in that member. The file has to be closed before xrdb reads it, and the stream has to be checked after the close, because a short write such as one on a full disk may show only when the buffer is flushed. The log path has to be kept in a variable, because the fixture probably numbers its logs, so a second call to LogPath("xrdb") could name a different file from the one xrdb wrote to.

Take the resource case where xrdb exits with 1. With kFactor at 2, the file asks for 192 dots per inch. Under the present lines the output is "xrdb could not set the resource", followed by whatever the unscaled glowra does next. Under the new lines it reads "xrdb could not set Xft.dpi to 192: it had ended with exit code 1; output:" and then xrdb's own words, and glowra is never started. If RunToEnd returns nullopt for a timeout, the same sentence says that xrdb had not ended when the wait was over.

The window check needs the same distinction. The present message prints glowra's output, but a crash that prints nothing looks exactly like a program that runs without showing a window. WaitForExit with 0ms answers that without adding a real wait, and it reports an end by a signal as 128 plus the signal's number, so a segmentation fault appears as 139. One small function, EndOf, words the optional exit code for both xrdb and glowra, which keeps the two messages alike.

In the bars test, the wait for the centred picture sits bare inside ASSERT_TRUE. If it fails, the output shows a lambda and "false", with no explanation and no screenshot, because the only screenshot there is taken after the bars are opened. I keep the same condition and the same 15 seconds, save the screen under a name of its own when the wait fails, and add the message that ShowsCentred gives for that last grab. The pointer move and the click get a sentence each, so an xdotool problem isn't taken for one of glowra's.

The check on the open bars joins several conditions on four strips in one boolean, so "the bars are not 2 times their height" leaves the reader to open the screenshot and measure. I leave the condition alone and print, for each strip, how many of its pixels are black and at which row it starts. The counts come from bar::BlackPixels, the function that bar::Covered itself uses, so the message can't disagree with the check. Covered holds when less than a quarter of a strip is black, and the text states that limit next to the counts.

Suppose glowra draws the control bar at its unscaled 31 rows on a black margin. The strip inside the doubled edge lies well below row 31, so the new message reports all of its pixels as black, while the line for the strip below the bar looks right. That points at a bar that is too small. A bar that is too tall shows the reverse: the inner strip is fine and the strip below the bar has few or no black pixels. Today both cases print the same sentence.

The last expectation, that the picture's place is still solid, gets a message with the position and the expected colour. None of the conditions or time limits changes, so a run that passes now should pass afterwards. The failure paths need a check by hand, for example by running the suite once with xrdb out of PATH and once with a wrong factor in the expected bar height, and reading what comes out.

@@ -5,6 +5,8 @@
 #include "tests/e2e/Harness.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -21,29 +23,53 @@
     *out << c.label;
 }
 
+// How a program stood when the wait for it was over, for the message of a failure.
+std::string EndOf(const std::optional<int>& exitCode)
+{
+    if (!exitCode) return "had not ended when the wait was over";
+    return "had ended with exit code " + std::to_string(*exitCode);
+}
+
 class ScaledScreenTest : public GlowraTest, public testing::WithParamInterface<ScaleCase> {
 protected:
     static constexpr int kFactor = 2;
     // Odd sizes: a picture of 201 pixels cannot be placed in whole scaled units.
     const SolidPicture kPicture{"odd.bmp", 201, 151, {200, 40, 40}};
 
-    Process& StartScaled(bool fillScreen)
+    // Sets the X resource for the screen's dots per inch; when that fails, says at which step.
+    testing::AssertionResult MergeDpiResource(int dpi)
+    {
+        const std::string resources = Box().Home() + "/Xresources";
+        std::ofstream file(resources);
+        file << "Xft.dpi: " << dpi << "\n";
+        // Closed before the check: a write may fail only when the buffer goes out.
+        file.close();
+        if (!file) return testing::AssertionFailure() << "could not write " << resources;
+        const std::string xrdb = FindProgram("xrdb");
+        if (xrdb.empty()) return testing::AssertionFailure() << "xrdb, which sets the resource, was not found";
+        const std::string log = LogPath("xrdb");
+        const std::optional<int> merged =
+            RunToEnd(xrdb, {"-merge", resources}, Box().Environment(X().DisplayName()), log);
+        if (merged == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xrdb could not set Xft.dpi to " << dpi << ": it " << EndOf(merged)
+                                           << "; output:\n" << ReadFile(log);
+    }
+
+    // Ends at the first step that fails, with a fatal failure: check HasFailure() after it.
+    void StartScaled(bool fillScreen)
     {
         const std::string folder = Box().MakePictureFolder("pictures", {kPicture});
         Box().WriteStore({{"Path", folder}, {"Delay", "60000"}, {"Randomize", "0"}, {"Frames", "1"}, {"AutoPlay", "0"},
             {"FillScreen", fillScreen ? "1" : "0"}});
         EnvironmentChanges scale{{"QT_SCALE_FACTOR", std::to_string(kFactor)}};
         if (GetParam().byResource) {
-            const std::string resources = Box().Home() + "/Xresources";
-            std::ofstream(resources) << "Xft.dpi: " << 96 * kFactor << "\n";
-            const auto merged = RunToEnd(
-                FindProgram("xrdb"), {"-merge", resources}, Box().Environment(X().DisplayName()), LogPath("xrdb"));
-            if (merged != 0) ADD_FAILURE() << "xrdb could not set the resource";
+            ASSERT_TRUE(MergeDpiResource(96 * kFactor));
             scale.clear();
         }
         Process& glowra = StartGlowra({}, scale);
-        if (!WaitForFullScreenWindow(glowra.Pid())) ADD_FAILURE() << "no slide window; output:\n" << glowra.Output();
-        return glowra;
+        ASSERT_TRUE(WaitForFullScreenWindow(glowra.Pid()).has_value())
+            << "no slide window; glowra " << EndOf(glowra.WaitForExit(0ms)) << "; output:\n"
+            << glowra.Output();
     }
 };
 
@@ -76,10 +102,13 @@
     StartScaled(false);
     ASSERT_FALSE(HasFailure());
     Image screen;
-    ASSERT_TRUE(WaitForScreen(
-        [&](const Image& s) { return static_cast<bool>(ShowsCentred(s, kPicture, Framing::Double)); }, 15s, screen));
-    ASSERT_TRUE(MoveMouse(XServer::kWidth / 2 - 20, XServer::kHeight / 2 - 10));
-    ASSERT_TRUE(Click());
+    const bool shown = WaitForScreen(
+        [&](const Image& s) { return static_cast<bool>(ShowsCentred(s, kPicture, Framing::Double)); }, 15s, screen);
+    if (!shown) SaveScreenshot(screen, "before_bars");
+    ASSERT_TRUE(shown) << "before the click: " << ShowsCentred(screen, kPicture, Framing::Double).message();
+    ASSERT_TRUE(MoveMouse(XServer::kWidth / 2 - 20, XServer::kHeight / 2 - 10))
+        << "xdotool could not move the pointer over the picture";
+    ASSERT_TRUE(Click()) << "xdotool could not click on the picture";
 
     const int bar = bar::kBarStrip.height * kFactor;
     const int status = bar::kStatusStrip.height * kFactor;
@@ -95,10 +124,20 @@
         },
         10s, screen);
     SaveScreenshot(screen, "bars");
-    EXPECT_TRUE(open) << "the bars are not " << kFactor << " times their height";
+    const auto black = [&](const Rect& strip) {
+        return std::to_string(bar::BlackPixels(screen, strip)) + " of " + std::to_string(strip.width * strip.height)
+               + " pixels black from row " + std::to_string(strip.top);
+    };
+    EXPECT_TRUE(open) << "the bars are not " << kFactor << " times their height"
+                      << "\n  inside the control bar (less than a quarter may be black): " << black(barStrip)
+                      << "\n  below the control bar (all must be black): " << black(belowBar)
+                      << "\n  above the status bar (all must be black): " << black(aboveStatus)
+                      << "\n  inside the status bar (less than a quarter may be black): " << black(statusStrip);
     // The picture's own rows, clear of the bars, are untouched by the scale.
     const Rect place = CentredPlace(XServer::kWidth, XServer::kHeight, kPicture.width, kPicture.height);
-    EXPECT_TRUE(screen.IsSolid(place, kPicture.colour));
+    EXPECT_TRUE(screen.IsSolid(place, kPicture.colour))
+        << "with the bars up, the picture at " << place.left << ", " << place.top << " is not all "
+        << ToString(kPicture.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreenTest,
